The colour dot's frame test follows a single kind of ending, the dot kicked up into a wrong tile. It never covers a run where the player stops touching and the dot drops. It also looks for the over scene just once, 3.1 s after the end, so a scene that cut the burst short would pass. Cover a run left to fall, through to its over scene. Also check that the game waits untouched before the first tap, that the world stands still during the burst, and that the over scene does not come early. The existing goldens must stay valid.

The test takes one run from the portal to the over scene. It plays to three points, compares a running frame with its golden, has the dot kicked up into a wrong tile, compares a burst frame, and then looks for the over scene. The pictures are well covered, but the states between them are hardly checked. The waiting state gets a snapshot and no expectation, and the end of the run is checked only by what is on screen at one late moment.

That late moment is the clearest weakness. After the game ends, the test steps 0.2 s for the burst golden and then 2.9 s in one go, so the over scene is first looked for at 3.1 s. The scene's header gives kOverSceneDelay as 3.0. Suppose the delay shrank to 0.5 s: the burst golden at 0.2 s would still match, the over scene would be there at 3.1 s, and the test would pass although most of the burst was lost. If I stop at 2.8 s and require that the game is still shown, that case fails, while the correct 3.0 s still passes.

The second gap is the other way to lose. The header says that the lower bar ends the game as well as a tile of another colour, and RuvoviRezaPlayer is written to stop touching at its goal so that the dot falls. Here the player gets a goal of 100 and the test stops at 3 points, so that part of the player is never used. A fault in which an untouched dot never ends its run would go unnoticed in this test.

I want the fall as its own test and not as a tail on the present one. The present run has already ended when the over scene appears, and replaying from there would bring in buttons and perhaps an interstitial, which are not what this test is about. A fresh launch with the same seed is simpler. A goal of 3 is a deliberate choice: wantsTouch depends on the goal only through score() >= goal_, so a player with goal 3 touches exactly as the one with goal 100 until the third point. The new run therefore repeats a stretch that the existing test already relies on.

I don't add a golden for the fall. A new golden needs a new picture file, and the value of this case lies in the state of the game, not in its pixels. Plain expectations say more: the player wants no touch while the dot drops, the game ends within ten seconds of frames, the dot is lower than when the goal was reached, and the over scene carries the game's score. A snapshot is enough for anyone who wants to look at it.

I have to be careful about how much the fall promises. The player's comment says that the dot lands on the lower bar, but a tile on the way down could probably end the run first, or even score if its colour happens to match. So I expect the score to be at least the goal, not exactly 3, and I don't claim which body ended the game. The height comparison is safe because the player's swing is small next to the drop that follows it.

Both tests need to play to a score and to follow the end to the over scene, so those two stretches become fixture helpers. The second takes the seconds of burst that have already passed. With 0.2 it steps 2.6 s, checks that the game is still shown, and steps another 0.3 s, which lands on the same 3.1 s as today. With 0 it steps 2.8 s and then 0.3 s. Both helpers use ASSERT macros, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The remaining checks only read state. Before the first touch the game is not playing, the score is 0, the dot has no physics body and no target tile exists, which matches the header's description of the waiting scene. In the burst I note the x position of worldNode() when the game ends and compare it after the 0.2 s step. At 240 r points a second, a world that kept scrolling would have moved about 48 r points by then. A golden mismatch would show that too, but only as a share of differing pixels, whereas this check names the cause.

The goldens themselves must not move. None of the new reads before the burst picture draws from the random source or advances the clock, and the frames up to that picture are stepped exactly as they are now. Only the time after the burst golden is split differently, and no golden is compared there. The comment at the top describes a single run, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The colour dot as the host draws it, against golden images at scale 1 on the iPhone 6 Plus screen: opened
 // from the portal as the first game, played by the scripted player to a few points (a running frame), then
-// kicked up into a wrong tile (a frame early in the 500-dot burst), then the over scene. Set
-// TAVIK_UPDATE_GOLDEN=1 to rewrite them and TAVIK_SCREENSHOT_DIR to keep the frames.
+// kicked up into a wrong tile (a frame early in the 500-dot burst), then the over scene. A second run is left
+// to fall once it has its points and is followed to the over scene, without goldens. Set
+// TAVIK_UPDATE_GOLDEN=1 to rewrite the goldens and TAVIK_SCREENSHOT_DIR to keep the frames.
 #include <gtest/gtest.h>
 
 #include "GameSetRoadSupport.h"
@@ -44,6 +45,24 @@
         if (player.wantsTouch(game)) driver->tap(CGPointMake(207, 368));
         driver->step(kRuvoviRezaGoldenFrame);
     }
+
+    // The player's frames until the score is `goal`, half a minute of them at most.
+    void playToScore(const RuvoviRezaPlayer& player, const RuvoviRezaScene& game, std::int64_t goal) {
+        for (int frame = 0; frame < 60 * 30 && game.score() < goal; ++frame)
+            play(player, game);
+        ASSERT_EQ(game.score(), goal);
+    }
+
+    // From `burstTime` seconds after the game's end: the game stays shown until shortly before the delay is
+    // over, and shortly after it the over scene has the run's score.
+    void expectOverScene(const std::shared_ptr<RuvoviRezaScene>& game, double burstTime) {
+        driver->step(RuvoviRezaScene::kOverSceneDelay - 0.2 - burstTime);
+        EXPECT_EQ(shownScene(), game) << "the over scene came early";
+        driver->step(0.3);
+        auto over = std::dynamic_pointer_cast<OverSceneV2>(shownScene());
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->score(), game->score());
+    }
 };
 
 } // namespace
@@ -52,12 +71,15 @@
     auto game = open();
     if (!driver) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
     ASSERT_TRUE(game);
+    // Nothing has begun before the first touch: no body on the dot, no column on its way.
+    EXPECT_FALSE(game->isPlaying());
+    EXPECT_EQ(game->score(), 0);
+    EXPECT_FALSE(game->dotNode()->physicsBody());
+    EXPECT_FALSE(RuvoviRezaPlayer::targetTile(*game));
     hostdriving::snapshot(*driver, "ruvovi-1-waiting");
 
     const RuvoviRezaPlayer player(100);
-    for (int frame = 0; frame < 60 * 30 && game->score() < 3; ++frame)
-        play(player, *game);
-    ASSERT_EQ(game->score(), 3);
+    ASSERT_NO_FATAL_FAILURE(playToScore(player, *game, 3));
     // On until the next column is about halfway across the screen.
     for (int frame = 0; frame < 40; ++frame)
         play(player, *game);
@@ -74,13 +96,35 @@
     }
     ASSERT_TRUE(game->isGameOver());
     // A fifth of a second in, while the kicked, hidden dot falls through the corridor.
+    const CGFloat worldX = game->worldNode()->position().x;
     driver->step(0.2);
+    EXPECT_EQ(game->worldNode()->position().x, worldX) << "the world stops with the game";
     EXPECT_TRUE(matchesGoldenImage(driver->screenshot(), "ruvovi-reza-burst", kTolerance));
     hostdriving::snapshot(*driver, "ruvovi-3-burst");
 
-    driver->step(2.9);
-    auto over = std::dynamic_pointer_cast<OverSceneV2>(shownScene());
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->score(), game->score());
+    ASSERT_NO_FATAL_FAILURE(expectOverScene(game, 0.2));
     hostdriving::snapshot(*driver, "ruvovi-4-over");
 }
+
+TEST_F(RuvoviRezaGoldenTest, ARunLeftToFallEndsInTheOverScene) {
+    auto game = open();
+    if (!driver) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
+    ASSERT_TRUE(game);
+
+    const RuvoviRezaPlayer player(3);
+    ASSERT_NO_FATAL_FAILURE(playToScore(player, *game, player.goal()));
+    ASSERT_FALSE(game->isGameOver());
+
+    // At its goal the player touches no more, and the dot sinks until the game ends.
+    const CGFloat heightAtGoal = game->dotNode()->position().y;
+    for (int frame = 0; frame < 60 * 10 && !game->isGameOver(); ++frame) {
+        ASSERT_FALSE(player.wantsTouch(*game));
+        driver->step(kRuvoviRezaGoldenFrame);
+    }
+    ASSERT_TRUE(game->isGameOver());
+    EXPECT_LT(game->dotNode()->position().y, heightAtGoal);
+    EXPECT_GE(game->score(), player.goal());
+
+    ASSERT_NO_FATAL_FAILURE(expectOverScene(game, 0));
+    hostdriving::snapshot(*driver, "ruvovi-5-over-after-fall");
+}
